In the component agent, the steps that pass a found component's reference to the caller are written out twice in GetSelectedComponents, once for the single picked object and once for the paths of a set. The path walk also returns a bare pointer whose reference its caller must remember to guard. These steps decide whether a reference leaks or is released twice, so they should stand in one place that serves both kinds of pick. Statuses, the components appended, their order, their references and the sequence of platform calls must stay exactly as they are.

GetSelectedComponents has two ways to a component. For a single picked object it resolves the object directly, and for a set it walks each path through NearestLeafComponent. Both ways end in the same sequence: put the raw pointer into a kov::Owned, test it, append Get() to the list, then call Detach with the comment that the reference is now the caller's. The only real difference is what happens when nothing was found: the single object answers E_FAIL, while the set moves on to its next entry.

The duplication matters because the order of those steps carries the ownership rule. The list never owns what it points to, so the reference has to stay in the guard until Append has succeeded, and it has to leave the guard immediately afterwards. If someone swapped Append and Detach in one copy, an error raised by Append would leak the component. If someone dropped Detach from one copy, the list would keep a pointer whose reference has already been given back. With two copies, one can be changed correctly while the other is forgotten.

NearestLeafComponent adds a smaller awkwardness. It returns a plain KOVIPLMComponent pointer that carries a reference, and only its comment says so. The set loop does guard the result at once, so nothing leaks today, but the rule rests on each caller reading that comment. Since the result of the walk is only ever appended to the list, the walk can do the appending itself and never needs to return a counted pointer.

So I write one file-local function, AppendComponentOf, which resolves one object, appends its component under a guard and says with a bool whether there was one. The single pick maps that bool to S_OK or E_FAIL. The path walk becomes AppendNearestLeafComponent, which offers each object to AppendComponentOf and returns at the first one that succeeds. The ownership steps then exist once, and no raw counted pointer travels between functions in this file.

I considered having NearestLeafComponent return a kov::Owned instead. That type is neither copyable nor movable, so a named guard could not be returned from inside the loop, and the append and detach would still be written twice. A helper that only appends an already resolved pointer would remove the duplicate steps, but the walk would still hand out a bare reference. A small class holding the list and keepAggregatedRep would also work, but two functions with three parameters each do not justify one.

Gathering the components first and appending them all at the end is tempting too, but it would change what a caller finds in the list when a platform error passes through halfway along a set. It would also move the appends behind the later path walks, and the platform observes those calls. That is a different decision, so I keep each append directly after the resolution that produced it.

Take a path whose objects are A at the root, B, and C at the leaf, where only B stands for a component. Today C resolves to null, B gives its component, the walk returns it, and the loop appends it once and detaches the guard. With the new functions, C makes AppendComponentOf answer false, B makes it append and answer true, and the walk returns. In both forms A is not resolved, and the list gains one component with one reference. For a single picked object that stands for nothing, the answer is E_FAIL with nothing appended, before and after.

The cases around this also hold. A path on which no object gives a component simply runs to its end, so the walk needs no result and the set continues with the next entry. The check that an entry is a path stays in front of the walk, as it is now. The one new cost is an empty guard for each path object that resolves to nothing, and that is only a null test in the guard's destructor. The signature of GetSelectedComponents does not change, so commands that call it have nothing to adapt.

Tests should pin down the behaviour that must survive. One should pick a single object with a component and one without, and check the status, the list and the reference count. Another should use a set in which one path gives nothing between two that do, and check that two components arrive in order. The most valuable one makes Append raise, once for a single pick and once for a path, and checks that the component just resolved is released. Both cases now exercise the same lines.

@@ -21,16 +21,28 @@
   return static_cast<KOVAfrSelectionTypeHeader*>(header)->IsChecked() != 0;
 }
 
-// The component of the object nearest the leaf of path that gives one, or
-// null; the objects nearer the root than that one are not resolved. The
-// result carries a reference for the caller.
-KOVIPLMComponent* NearestLeafComponent(KOVPathElement& path, unsigned char keepAggregatedRep) {
+// Appends to components the component that object stands for, with a reference
+// that whoever reads the list releases; false, appending nothing, when object
+// stands for none. The list owns nothing, so the guard keeps the reference
+// until the list holds the component: an append that raises releases it.
+bool AppendComponentOf(KOVBaseUnknown* object, unsigned char keepAggregatedRep,
+                       KOVListPtrKOVIPLMComponent& components) {
+  kov::Owned<KOVIPLMComponent> component(kov::ResolveComponent(object, keepAggregatedRep));
+  if (!component) return false;
+  components.Append(component.Get());
+  component.Detach();  // the caller's now
+  return true;
+}
+
+// Appends to components the component of the object nearest the leaf of path
+// that gives one, as AppendComponentOf does, or nothing when no object of the
+// path gives one; the objects nearer the root than that one are not resolved.
+void AppendNearestLeafComponent(KOVPathElement& path, unsigned char keepAggregatedRep,
+                                KOVListPtrKOVIPLMComponent& components) {
   path.InitToLeafElement();
   for (KOVBaseUnknown* object = path.NextFatherElement(); object != nullptr; object = path.NextFatherElement()) {
-    KOVIPLMComponent* component = kov::ResolveComponent(object, keepAggregatedRep);
-    if (component != nullptr) return component;
+    if (AppendComponentOf(object, keepAggregatedRep, components)) return;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -50,13 +62,7 @@
   // A single picked object decides alone: the set of values is not consulted,
   // whatever the object gives.
   KOVBaseUnknown* value = GetElementValue();
-  if (value != nullptr) {
-    kov::Owned<KOVIPLMComponent> component(kov::ResolveComponent(value, keepAggregatedRep));
-    if (!component) return E_FAIL;
-    components.Append(component.Get());
-    component.Detach();  // the caller's now
-    return S_OK;
-  }
+  if (value != nullptr) return AppendComponentOf(value, keepAggregatedRep, components) ? S_OK : E_FAIL;
 
   KOVSO* paths = GetListOfValues();
   if (paths == nullptr) return E_FAIL;
@@ -69,11 +75,8 @@
     KOVBaseUnknown* entry = (*paths)[position];
     if (entry == nullptr) continue;
     if (entry->IsAKindOf(pathClass) == 0) continue;
-    kov::Owned<KOVIPLMComponent> component(
-        NearestLeafComponent(*static_cast<KOVPathElement*>(entry), keepAggregatedRep));
-    if (!component) continue;
-    components.Append(component.Get());
-    component.Detach();  // the caller's now
+    // A path that gives no component adds nothing and fails nothing.
+    AppendNearestLeafComponent(*static_cast<KOVPathElement*>(entry), keepAggregatedRep, components);
   }
   return S_OK;
 }
